The axis-aligned crop tests check an alpha channel only when the crop lies inside the canvas. They have no spot channel and no saved path, so a crop that left a path behind, or filled the new area of a spot channel like that of an alpha channel, would still pass. Please cover both. A spot channel should be cut like the alpha channel, and a path should move whole and be marked for rewriting. When the crop reaches outside the canvas, new channel area should be 0 for alpha and 255 for spot, whatever the fill colour.

cropping_document() describes itself as holding several layers and an alpha channel, and the last thing it adds is that gray8 channel of 40 x 30. The inside crop then compares one channel pixel: the new (0, 0) of channels()[0] against the old (4, 6). A spot channel and a path are absent from the fixture, so these lines say nothing about two things that crop_document promises in its header: paths move by (-rect.x, -rect.y), and new channel area depends on the channel's kind.

The kind only matters when the rectangle reaches outside the canvas. A crop to Rect{4, 6, 20, 10} of a 40 x 30 document creates no new channel area, so an alpha and a spot channel go through the same cut there. I therefore need two checks: the inside crop shows that the spot channel follows the contents like the alpha channel does, and a crop that grows the canvas shows the fill values. That second crop deserves its own test, because the existing test of reaching outside is named for the background layer and is about layer pixels.

I put the new data into cropping_document() rather than building a separate document for each test. The fixture is already the document that holds one of each thing a crop has to carry, and both tests can use it. The spot channel goes after the alpha channel, so channels()[0] keeps its meaning in the existing check. It uses another pattern seed, 1 instead of the default 0, so the two channels do not hold the same bytes and a mix-up between them cannot pass.

The path has two knots. The first has its anchor at (10, 10) and separate control points at (9, 9) and (11, 11), which lets the test see whether the handles move with the anchor. The second sits at (38, 28), inside the old canvas but outside the rectangle of the inside crop. With the shift of (-4, -6) the first knot must land on (6, 4) with handles (5, 3) and (7, 5), and the second on (34, 22). That is beyond the new 20 x 10 canvas, so a path that was clipped or dropped there would fail.

The coordinates are whole numbers, so exact comparison of PathAnchor values is safe. The shift is plain subtraction of small integers, and even if the crop passes the coordinates through their stored form, whole pixels of this size survive that rounding. No tolerance is needed.

A moved path also has to be marked dirty, because that flag tells the writer whether the raw resource bytes may be written back. If it stayed clean, a saved file could carry the old position. The fixture calls reset_dirty() after adding the path, so a true flag after the crop can only come from the crop itself. This is the same concern that the inside test already has for the smart object's block.

For the growing crop I choose Rect{-3, -2, 50, 40}. The contents shift by (+3, +2), so the old last pixel (39, 29) lands on (42, 31), and (43, 31) and (42, 32) are the first new pixels to its right and below it. In the alpha channel the old last pixel holds 24 and in the spot channel 41, so neither can be mistaken for a fill of 0 or 255. The old pixel (0, 0) of the alpha channel would be a poor choice, because the pattern gives exactly 0 there. With the alpha channel the three new positions must read 0, and with the spot channel 255.

The fill colour in that test is an opaque one, EditColor{10, 20, 30, 255}, whose components other than alpha differ from both fill values. If the colour leaked into the channels as a gray value, the alpha channel would show it. The test also checks that each channel has the new canvas size before it reads pixels, and that the first knot lands on (13, 12), so the path is pinned for a rectangle with negative coordinates too. The layer checks and expected values that exist today can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "model/document_channel.h"
+#include "model/document_path.h"
 #include "model/smart_object_layer.h"
 #include "model/smart_object_placement.h"
 #include "support/geometry_fixtures.h"
@@ -17,8 +18,8 @@
 using test::patterned_pixels;
 
 // A document of 40 x 30: a patterned layer over the canvas with a mask, a small layer, a
-// text layer with a stored transform, a smart object, a group with its own mask, and an
-// alpha channel.
+// text layer with a stored transform, a smart object, a group with its own mask, an alpha
+// and a spot channel, and a saved path.
 Document cropping_document() {
   Document document(40, 30, PixelFormat::rgba8());
   Layer full = patterned_layer(1, {0, 0, 40, 30});
@@ -46,6 +47,15 @@
   document.add_layer(group);
   document.add_channel(DocumentChannel(1, "alpha", DocumentChannelKind::alpha,
                                        patterned_pixels(40, 30, PixelFormat::gray8())));
+  document.add_channel(DocumentChannel(2, "spot", DocumentChannelKind::spot,
+                                       patterned_pixels(40, 30, PixelFormat::gray8(), 1)));
+  // Each knot is its anchor, its preceding and its leaving control point.
+  PathSubpath subpath;
+  subpath.anchors = {{10, 10, 9, 9, 11, 11, false}, {38, 28, 38, 28, 38, 28, false}};
+  VectorPath outline;
+  outline.subpaths.push_back(subpath);
+  // Clean, as if just read, so that a test can tell when a crop marks it.
+  document.add_path(DocumentPath(1, "outline", DocumentPathKind::saved, outline)).reset_dirty();
   return document;
 }
 
@@ -85,6 +95,15 @@
   EXPECT_EQ(document.find_layer(6)->bounds(), (Rect{4, 2, 10, 8}));
   EXPECT_EQ(document.channels()[0].pixels().pixel(0, 0)[0],
             before.channels()[0].pixels().pixel(4, 6)[0]);
+  EXPECT_EQ(document.channels()[1].pixels().pixel(0, 0)[0],
+            before.channels()[1].pixels().pixel(4, 6)[0]);
+  // The path moves whole, also the knot that ends beyond the new canvas, and must be written anew.
+  const DocumentPath& path = *document.find_path(1);
+  const std::vector<PathAnchor>& knots = path.path().subpaths[0].anchors;
+  ASSERT_EQ(knots.size(), 2u);
+  EXPECT_EQ(knots[0], (PathAnchor{6, 4, 5, 3, 7, 5, false}));
+  EXPECT_EQ(knots[1], (PathAnchor{34, 22, 34, 22, 34, 22, false}));
+  EXPECT_TRUE(path.dirty());
 }
 
 TEST(CropDocument, MasksOutsideTheRectEndEmptyWithTheirSettings) {
@@ -123,6 +142,29 @@
   EXPECT_EQ(document.height(), 10);
 }
 
+TEST(CropDocument, ReachingOutsideFillsChannelsByKindAndMovesThePath) {
+  const Document before = cropping_document();
+  Document document = before;
+  // Contents shift by (+3, +2), so the old last pixel (39, 29) lands on (42, 31).
+  ASSERT_TRUE(crop_document(document, Rect{-3, -2, 50, 40}, EditColor{10, 20, 30, 255}));
+
+  ASSERT_EQ(document.channels().size(), 2u);
+  for (std::size_t i = 0; i < document.channels().size(); ++i) {
+    const DocumentChannel& channel = before.channels()[i];
+    const PixelBuffer& pixels = document.find_channel(channel.id())->pixels();
+    ASSERT_EQ(pixels.width(), 50) << channel.name();
+    ASSERT_EQ(pixels.height(), 40) << channel.name();
+    EXPECT_EQ(pixels.pixel(42, 31)[0], channel.pixels().pixel(39, 29)[0]) << channel.name();
+    // The new area depends on the kind of the channel, not on the fill colour.
+    const int fill = channel.kind() == DocumentChannelKind::spot ? 255 : 0;
+    EXPECT_EQ(pixels.pixel(0, 0)[0], fill) << channel.name();
+    EXPECT_EQ(pixels.pixel(43, 31)[0], fill) << channel.name();
+    EXPECT_EQ(pixels.pixel(42, 32)[0], fill) << channel.name();
+  }
+  EXPECT_EQ(document.find_path(1)->path().subpaths[0].anchors[0],
+            (PathAnchor{13, 12, 12, 11, 14, 13, false}));
+}
+
 TEST(CropDocument, ReachingOutsideExtendsOnlyTheBackground) {
   Document document(10, 10, PixelFormat::rgb8());
   const Layer background = patterned_layer(1, {0, 0, 10, 10}, PixelFormat::rgb8(), "Background");
